Lane margining can report steps the switch does not have. With a large ErrorCountLimit, ZentrelSwitchPerformLaneMargining says a lane passed at a timing or voltage step beyond the step count the switch advertises. No direction should go past that count. A request for more steps should end at the last one as limit found, so that margin results agree with the reported capabilities.

ZentrelSwitchPerformLaneMargining turns ErrorCountLimit into extra steps: every 8 allowed errors let each direction go one step further. The margin lambda adds that amount to the lane's own reach, then compares the sum with the steps asked for. Nothing bounds the sum. ErrorCountLimit is a 32-bit field, so a generous limit can push the reach far past the last step that the switch has. The lambda then reports ZENTREL_MARGIN_STATUS_PASSED at a step that does not exist.

Take a right timing reach of 11 on a switch with 32 timing steps, a limit of 400 and a request for 60 time steps. The limit gives 50 extra steps, so the reach becomes 61, and today the result is PASSED at step 60. With the reach capped at 32, the same request gives ZENTREL_MARGIN_STATUS_LIMIT_FOUND at step 32. The ordinary case does not move: with a limit of 8 the reach is 12, so asking for 10 steps still passes at step 10, and asking for 20 still finds the limit at step 12.

The cap belongs inside the lambda, after the extra steps are added, because that sum is the value that runs away. Timing and voltage have different step counts, so each call has to say which one applies. I take the counts from TimingSteps and VoltageSteps, which should be the values that the capacities call reports; a second pair of constants could drift away from them. Capping extra on its own would not be enough, since the lane's own reach is added to it afterwards. Refusing a request for too many steps with kStatusInvalidParameter is another option, but it would turn calls that succeed today into failures. Ending at the last step keeps them successful.

The status for a capped direction needs a decision. The interface defines two status words for margining: every step asked for passed, or the error count limit ended the margining at the step given. When a caller asks for more steps than exist, PASSED would be false, so LIMIT_FOUND with the last real step is the closer answer. Asking for exactly the last step still passes if the lane reaches it, because the comparison is asked <= reach. The addition cannot wrap either: extra is at most an eighth of the 32-bit range, and a lane's own reach is probably well below the step count.

The comment above the function only mentions the error limit as a reason to stop, so it has to mention the switch's last step too. A test should use a limit large enough to exceed the step count and check both a timing and a voltage direction: LIMIT_FOUND at the last step when asked for more, and PASSED when asked for exactly that step. It should also pin a small limit, where the cap plays no part and the results remain as they are now.

@@ -445,7 +445,8 @@
 
 // Each direction is margined up to the steps asked for; a lane passes them
 // all, or stops where its errors pass the limit (a larger limit reaches a
-// little further).
+// little further). No limit carries it past the switch's last step: a
+// request for more steps than the switch has ends there, as limit found.
 ZENTREL_STATUS simlib::ZentrelSwitchPerformLaneMargining(PTR_ZENTREL_DEVICE Device,
                                                              PTR_ZENTREL_SWITCH_LANE_MARGIN_REQ Request,
                                                              PTR_ZENTREL_SWITCH_LANE_MARGIN_RESULT Results) {
@@ -465,12 +466,15 @@
         lanes = k + 1;
     }
     if (lanes != 0 && Results == nullptr) return call.Return(sim::kStatusInvalidParameter);
-    // Every 8 errors of allowed limit lets each direction reach one step further.
+    // Every 8 errors of allowed limit lets each direction reach one step further, up to the step
+    // count that ZentrelSwitchGetLaneMarginCapacities reports for it.
     uint32_t extra = Request->ErrorCountLimit / 8;
+    uint32_t timeSteps = sim::TimingSteps(m), voltageSteps = sim::VoltageSteps(m);
     // Example: a reach of 11 with a limit of 8 becomes 12. Asking 10 steps passes at step 10,
-    // while asking 20 finds the limit at step 12.
-    auto margin = [&](uint32_t reach, uint32_t asked, uint32_t *status, uint32_t *step) {
-        reach += extra;
+    // while asking 20 finds the limit at step 12. With a limit of 400 the reach would be 61, but
+    // a switch with 32 timing steps stops at 32.
+    auto margin = [&](uint32_t reach, uint32_t steps, uint32_t asked, uint32_t *status, uint32_t *step) {
+        reach = std::min(reach + extra, steps);
         *status = asked <= reach ? ZENTREL_MARGIN_STATUS_PASSED : ZENTREL_MARGIN_STATUS_LIMIT_FOUND;
         *step = std::min(asked, reach);
     };
@@ -481,10 +485,11 @@
         memset(&r, 0, sizeof r);
         if ((Request->LaneMask >> k & 1u) == 0) continue;
         sim::LaneMargins lm = sim::MarginsOf(m, Request->PortNumber + k);
-        margin(lm.right, Request->NumTimeSteps, &r.RightTimeMarginStatus, &r.RightTimeMarginStep);
-        margin(lm.left, Request->NumTimeSteps, &r.LeftTimeMarginStatus, &r.LeftTimeMarginStep);
-        margin(lm.up, Request->NumVoltageSteps, &r.UpVoltageMarginStatus, &r.UpVoltageMarginStep);
-        margin(lm.down, Request->NumVoltageSteps, &r.DownVoltageMarginStatus, &r.DownVoltageMarginStep);
+        margin(lm.right, timeSteps, Request->NumTimeSteps, &r.RightTimeMarginStatus, &r.RightTimeMarginStep);
+        margin(lm.left, timeSteps, Request->NumTimeSteps, &r.LeftTimeMarginStatus, &r.LeftTimeMarginStep);
+        margin(lm.up, voltageSteps, Request->NumVoltageSteps, &r.UpVoltageMarginStatus, &r.UpVoltageMarginStep);
+        margin(lm.down, voltageSteps, Request->NumVoltageSteps, &r.DownVoltageMarginStatus,
+               &r.DownVoltageMarginStep);
     }
     return call.Return(ZENTREL_STATUS_SUCCESS);
 }
